The promo panel tests check the picture download far less closely than the feed download. No case covers a picture whose server stays silent, whose body exceeds the byte limit or whose connection drops midway, and frame times are measured only while a feed loads. Nothing checks the panel while its picture is still on the way, that games which were not drawn leave their pictures unrequested, or how a picture address relative to the feed is read. Please cover these situations, so that a regression in the slower half of the panel's start is caught. Keep every existing check.

The panel makes two downloads, first the feed and then the picture that the feed names. Its header says that it stays fully transparent until a picture has been decoded, so the second download decides when the player sees anything. The tests treat the two unequally. The feed has cases for a server that never answers, an oversized body and a cut connection. The table for pictures has one transport failure, the 404. Its other cases are unusable picture data and refused addresses.

The frame measurement shows the same imbalance. The feed failure test contains a hand-written loop that times each `game_.step()`, keeps the longest, and expects it to stay below 0.25 s. For the silent server it also expects more than 30 frames. The picture test calls plain `settle()`, which measures nothing. If the panel started to wait for a picture inside a frame, the picture cases could still pass, because the final state would be the same.

I want that measurement in both tests, and copying a loop with a clock, a maximum and a sleep would be a poor way to get it. I move the loop into the fixture as `settle_timed()`, which returns a small `Frame_Run` with `frames` and `longest`. The condition stays the same: at least two frames, then more while a download is active, up to 3000. The 1 ms sleep also stays outside the measured span, so the feed test keeps its meaning and its bounds.

I considered changing `settle()` itself to return the timing. It returns an `int`, and its pause is shorter and applies only while a download is active. Giving it the 1 ms sleep would slow every test that merely wants the downloads finished, and the timed result would be noise for them. A second helper leaves those tests as they are. Since `std::max` moves with the loop and I also want `std::count_if`, I include `<algorithm>` explicitly.

The new picture failures follow the responses that the feed test uses. `/p/silent.png` reads the request and never answers, so it should end with "timed out". `/p/huge.png` declares 100 MB against a picture limit of 1048576 bytes, so it should end with "too large". `/p/cut.png` declares the whole picture but sends only half, so it should end with "transfer closed". The expected fragments rest on the panel logging the downloader's error text for a picture as it does for a feed. That is probably so, since the 404 case already finds "HTTP 404" in the log.

The cut picture must not be confused with the existing truncated one. For `/p/truncated.png` the server declares the shorter body and delivers all of it, so the transfer succeeds and the decoder rejects the data. For `/p/cut.png` the declared length is the full size and the connection closes early, so the transfer itself fails. The bytes that arrive are the same half, but the expected messages differ, and that difference shows which stage refused the picture.

I leave out an oversized picture with no declared length, although the feed has that case. A feed passes its limit after 16384 bytes, whereas a picture would need more than a megabyte read within the 0.3 s time-out. On a slow machine such a case could end as a time-out and fail for the wrong reason. The declared length gives the downloader a chance to refuse at once, and even without that the amount to read is bounded.

Take the silent picture as an example. Today no address in the table behaves that way, so the situation never arises. With the new case, seed 1 of `seeds_for_each_number()` draws game 1, the text becomes "ONE", and the picture request waits until the time-out. The test then expects "timed out" in the log, an alpha of 0, no texture, more than 30 frames, and no frame of 0.25 s or longer. All picture cases share the last bound, because none of them should hold a frame up.

The interval between the text and the picture needs a test of its own, because `settle()` runs straight past it. I add `wait_for_text()`, which steps until the panel has a text and then returns. It steps once before it looks, so that the panel has started when the text is read. With a picture delayed by 150 ms, the test can then examine the panel when the feed has been applied but the picture is still outstanding.

At that moment the link is probably already set, so a tap is more telling than one made before the feed arrives. `Canvas_Group` documents that at alpha 0 nothing below it takes taps, so `tap_panel()` should leave `opened_urls()` empty. After `settle()` the same tap should open the address ending in ONE. The pair of taps shows that the tap lands on the right spot and that only the transparency held it back. The delay is half the 0.3 s time-out, which leaves room on both sides.

The next test counts requests. It gives the three games different picture paths and opens the panel with the seeds for 1, 2 and 3 in that order. After the first opening the counts should be 1, 0 and 0, after the second 1, 1 and 0, and after the third 1, 1 and 1. If the panel fetched the pictures of all the games, the first opening would already show 1, 1 and 1, although the text and the visible picture could still be right.

Counting needs a helper, `requests_to()`, which reads the server's own list. The server records from a background thread, so I call `wait_for_requests()` for the expected path before I compare exact numbers. The same helper closes the feed failure test: after all the failed feeds, `/thumb.png` should have been requested 0 times. This matters most for the cut feed, whose complete text would have named that picture.

The last test deals with addresses. The header says that pictures are read relative to the feed address, so I serve the feed from `/feeds/web/feed.xml`, where a relative name and a root path lead to different places. `thumb.png` should request `/feeds/web/thumb.png`, `small/thumb.png` should request `/feeds/web/small/thumb.png`, `/thumb.png` should stay at the root, and a complete address should be used unchanged. I leave out parent-directory references, because the header does not spell out how they are treated.

Everything stays within this test file, and the panel itself does not change. No existing expectation is loosened: the feed cases keep their log, text, visibility and timing checks, and the picture cases keep theirs and gain the frame bound. The additional running time is small, roughly one time-out for the silent picture and one delay of 150 ms. I also extend the description at the top of the file, so that a reader learns that both downloads are held to the same rules.

@@ -7,11 +7,15 @@
  * that picture has arrived. The seed therefore decides the outcome, and the helpers at the top
  * find seeds for a wanted number. The fixture shares one server, engine and log among the cases of
  * a test, so loops replace the route and clear the log before they open the panel again.
+ *
+ * The feed and the picture are held to the same rules: while either is missing the panel stays
+ * hidden, and waiting for either must not hold a frame up.
  */
 #include "services/cross_promo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -90,6 +94,12 @@
     s += std::string(4, '\0');  // CRC
     return s;
 }
+
+// How a wait for the downloads went: the frames it took and the seconds spent in the longest one.
+struct Frame_Run {
+    int frames = 0;
+    double longest = 0.0;
+};
 
 // Sets up what the promo tests share: short download limits, two thumbnail routes serving the same
 // picture, and helpers that drive and inspect the panel. Tests add their own feed route before
@@ -146,6 +156,30 @@
         } while ((frames < 2 || game_.engine().downloads().active() > 0) && frames < max_frames);
         return frames;
     }
+    // The same wait as settle(), with each step timed. The sleep stays outside the measured span.
+    Frame_Run settle_timed(int max_frames = 3000) {
+        Frame_Run run;
+        while ((run.frames < 2 || game_.engine().downloads().active() > 0) && run.frames < max_frames) {
+            const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
+            game_.step();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+            run.longest = std::max(run.longest, spent.count());
+            ++run.frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return run;
+    }
+    // Frames until the panel has a text: the feed has been applied, its picture is still to come.
+    // Steps before it looks, so that the panel has started. False when no text came.
+    bool wait_for_text() {
+        int frames = 0;
+        do {
+            game_.step();
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } while (shown_text().empty() && frames < 3000);
+        return !shown_text().empty();
+    }
     // These getters look the widget up at each call, since open() loads the scene again and a
     // pointer kept from before could be stale.
     float alpha() { return game_.find<Canvas_Group>("Promo_Panel")->alpha; }
@@ -171,6 +205,13 @@
         for (const Log_Entry& e : log_.entries())
             if (e.text.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // Requests the server has had for this path since the test began.
+    std::size_t requests_to(const std::string& path) const {
+        const std::vector<Test_Request> all = server_.requests();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&path](const Test_Request& r) { return r.path == path; }));
     }
 
     // Members are destroyed in reverse order, so the engine goes before the server it downloads
@@ -326,24 +367,14 @@
         log_.clear();
         open(seeds_for_each_number()[0], server_.url("/feed.xml"));
         // Each frame returns at once; the wait shows only as frames going by.
-        double longest = 0.0;
-        // The same wait as settle(), written out so that each step can be timed. The sleep stays
-        // outside the measured span.
-        int frames = 0;
-        while ((frames < 2 || game_.engine().downloads().active() > 0) && frames < 3000) {
-            const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
-            game_.step();
-            longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const Frame_Run run = settle_timed();
         EXPECT_TRUE(logged(c.logged)) << c.name;
         EXPECT_EQ(shown_text(), "") << c.name;
         expect_hidden(c.name);
-        EXPECT_LT(longest, 0.25) << c.name << ": a frame waited for the network";  // hang guard only
+        EXPECT_LT(run.longest, 0.25) << c.name << ": a frame waited for the network";  // hang guard only
         if (std::string(c.name) == "never answers") {
             // The time-out went by in many short frames.
-            EXPECT_GT(frames, 30);
+            EXPECT_GT(run.frames, 30);
         }
     }
     // A refused connection, and the panel in its scene is just as calm.
@@ -354,6 +385,8 @@
     settle();
     EXPECT_TRUE(logged("ERROR: ")) << "refused connection";
     expect_hidden("refused connection");
+    // The cut feed would have named this picture, had it been read in spite of the failure.
+    EXPECT_EQ(requests_to("/thumb.png"), 0u);
 }
 
 TEST_F(Promo_Panel, APictureThatCannotBeHadLeavesThePanelHidden) {
@@ -372,6 +405,19 @@
     server_.route("/p/garbage.png", garbage);
     server_.route("/p/giant.png", giant);
     server_.route("/p/truncated.png", truncated);
+    Test_Response silent;
+    silent.never_answer = true;
+    Test_Response huge;
+    // Far above the 1048576 bytes allowed for a picture.
+    huge.stream_bytes = 100ll * 1024 * 1024;
+    Test_Response cut;
+    // Unlike the truncated picture, this one is declared whole, so the transfer itself fails and
+    // nothing reaches the decoder.
+    cut.body = picture_;
+    cut.cut_after = static_cast<std::int64_t>(picture_.size() / 2);
+    server_.route("/p/silent.png", silent);
+    server_.route("/p/huge.png", huge);
+    server_.route("/p/cut.png", cut);
     struct Case {
         std::string thumb;
         const char* logged;
@@ -382,6 +428,9 @@
         {"/p/garbage.png", "not a PNG or JPEG"},
         {"/p/giant.png", "20000x10000"},
         {"/p/truncated.png", "does not decode"},
+        {"/p/silent.png", "timed out"},
+        {"/p/huge.png", "too large"},
+        {"/p/cut.png", "transfer closed"},
         {local, "picture address refused"},  // a web feed may not name this machine's files
         {"ftp://127.0.0.1/p.png", "picture address refused"},
     };
@@ -391,10 +440,85 @@
         serve_feed(feed(entry("1", "ONE", c.thumb) + entry("2", "TWO", c.thumb) + entry("3", "THREE", c.thumb)));
         log_.clear();
         open(seeds_for_each_number()[0], server_.url("/feed.xml"));
-        settle();
+        const Frame_Run run = settle_timed();
+        EXPECT_LT(run.longest, 0.25) << c.thumb << ": a frame waited for the network";  // hang guard only
+        if (c.thumb == "/p/silent.png") {
+            // As for a silent feed, the time-out went by in many short frames.
+            EXPECT_GT(run.frames, 30);
+        }
         EXPECT_TRUE(logged(c.logged)) << c.thumb;
         EXPECT_EQ(shown_text(), "ONE") << c.thumb;  // the text is set before the picture is asked for
         expect_hidden(c.thumb);
+    }
+}
+
+TEST_F(Promo_Panel, ThePanelStaysHiddenAndUntappableWhileItsPictureIsUnderWay) {
+    Test_Response slow;
+    // Long enough to look at the panel and tap it before the picture comes, yet under the 0.3 s
+    // time-out so that it still arrives.
+    slow.delay_ms = 150;
+    slow.body = picture_;
+    server_.route("/p/slow.png", slow);
+    serve_feed(feed(entry("1", "ONE", "/p/slow.png")));
+    open(seeds_for_each_number()[0], server_.url("/feed.xml"));
+    ASSERT_TRUE(wait_for_text());
+    EXPECT_EQ(shown_text(), "ONE");
+    EXPECT_GT(game_.engine().downloads().active(), 0);
+    expect_hidden("picture under way");
+    // The game has been chosen by now; only the transparency keeps the tap from opening its page.
+    tap_panel();
+    EXPECT_TRUE(game_.engine().app().opened_urls().empty());
+    settle();
+    EXPECT_EQ(alpha(), 1.0f);
+    EXPECT_NE(picture(), nullptr);
+    // The same tap works once the picture is there, so the first one was aimed at the right spot.
+    tap_panel();
+    EXPECT_EQ(game_.engine().app().opened_urls(), std::vector<std::string>{"https://promo.example/ONE"});
+}
+
+TEST_F(Promo_Panel, OnlyThePictureOfTheDrawnGameIsDownloaded) {
+    Test_Response png;
+    png.body = picture_;
+    const std::string thumbs[3] = {"/p/one.png", "/p/two.png", "/p/three.png"};
+    for (const std::string& thumb : thumbs) server_.route(thumb, png);
+    serve_feed(feed(entry("1", "ONE", thumbs[0]) + entry("2", "TWO", thumbs[1]) + entry("3", "THREE", thumbs[2])));
+    const std::vector<std::uint64_t> seeds = seeds_for_each_number();
+    for (int n = 1; n <= 3; ++n) {
+        open(seeds[n - 1], server_.url("/feed.xml"));
+        settle();
+        EXPECT_EQ(alpha(), 1.0f) << n;
+        EXPECT_TRUE(server_.wait_for_requests(thumbs[n - 1], 1, 1000)) << n;
+        // The draws go up from 1: the games up to n have had their one request, the later ones none.
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(requests_to(thumbs[i - 1]), i <= n ? 1u : 0u) << "drawn " << n << ", picture " << i;
+    }
+}
+
+TEST_F(Promo_Panel, APictureAddressIsReadRelativeToTheFeed) {
+    Test_Response png;
+    png.body = picture_;
+    struct Case {
+        std::string thumb;
+        std::string path;  // what the server must be asked for
+    };
+    // The feed lies two folders down, so that a relative name and a root path lead apart.
+    const Case cases[] = {
+        {"thumb.png", "/feeds/web/thumb.png"},
+        {"small/thumb.png", "/feeds/web/small/thumb.png"},
+        {"/thumb.png", "/thumb.png"},
+        {server_.url("/p/whole.png"), "/p/whole.png"},
+    };
+    for (const Case& c : cases) {
+        server_.route(c.path, png);
+        Test_Response r;
+        r.body = feed(entry("1", "ONE", c.thumb));
+        server_.route("/feeds/web/feed.xml", r);
+        open(seeds_for_each_number()[0], server_.url("/feeds/web/feed.xml"));
+        settle();
+        EXPECT_EQ(alpha(), 1.0f) << c.thumb;
+        EXPECT_NE(picture(), nullptr) << c.thumb;
+        EXPECT_TRUE(server_.wait_for_requests(c.path, 1, 1000)) << c.thumb;
+        EXPECT_EQ(requests_to(c.path), 1u) << c.thumb;
     }
 }
 
